The scripted LAN hub cannot be tuned when the command program runs it by mode name. The program keeps only the start and stop callbacks, so a mute start never answers there. The slow pause is always 200 ms, and a failing mode fails on every start, so a recovery cannot be played.

Let the environment set these: TEZGARO_FAKE_HUB_SLOW_MS for the pause, TEZGARO_FAKE_HUB_MUTE_MS for the longest mute wait, and TEZGARO_FAKE_HUB_FAILURES for how many starts of a failing mode fail before later ones succeed. An unset or malformed value must leave today's behaviour.

The scripted hub has two kinds of user. A test holds the ScriptedHub itself and can call release_mute() on it or read its counters. The command program looks a mode up by name, makes a hub and immediately keeps only what backend() returns. The callbacks hold the hub alive through self, but nothing outside them can reach it any more. Whatever cannot be chosen through the mode name is therefore fixed for that user.

The mute mode suffers most. Its start waits on muted_ until mute_released_ becomes true, and the wait has no time limit. In the command program nobody can call release_mute(), so the start blocks its thread for good. That is useful for checking that a caller survives silence, but it cannot show what happens when the answer, PortNotResponding, finally arrives late.

The slow mode sleeps for a literal 200 milliseconds. That is a sensible length for a unit test, yet it is too short for somebody who wants to watch a progress display or start a second command while the first one is still waiting. It is also longer than necessary for a run that only wants the slow path taken.

The failing modes have a different limit. The switch looks at mode_, which does not change between starts, so a hub made for store_open answers StoreOpen on its first start and on its hundredth. A retry that ends well is probably one of the more interesting things to play against the commands, and today no mode can do it. The start count needed for it is already kept in starts_.

The obvious place for such options would be the hub's own interface: extra members, setters or new modes. That would mean changing the declarations that tests and the program share, and it would still not help the command program unless its option parsing learned the new values as well. I also considered a suffix on the mode name, such as a number after a colon, but the lookup returns a bare ScriptedMode and has nowhere to put the number. Environment variables reach the code in both situations without touching any caller.

I want the three settings resolved in one spot, so that start() does not read the environment in the middle of its cases. A small StartScript value holds the mode to play for this start, the pause and the optional mute limit, and script_for() builds it from mode_ and the number of this start. The switch then works on script.mode instead of mode_, and its cases keep their present errors.

The number of the start comes from the value of ++starts_ itself. Reading starts_ separately after the increment would be wrong when two starts overlap, because both could then see the count 2. The atomic pre-increment gives each start its own number. The count belongs to one ScriptedHub, so a fresh hub begins its failures again.

As an example, take store_open with TEZGARO_FAKE_HUB_FAILURES set to 2 and three starts in a row. Under the present lines all three return StoreOpen with the text "kilitli". Under the new ones, starts 1 and 2 still do, because neither number is greater than 2. Start 3 is played as ok and goes on to fit the server with a CountedRuntime. A value of 0 makes even the first start succeed, which follows from the same comparison.

The failure count must concern only the four modes that end in an error: previous_holder, store_open, port_not_responding and mute. For ok, slow and cloud there is nothing to count down, and turning a cloud start into an ok start would be plainly wrong. A helper, fails(), names both groups in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

For mute I keep one predicate and choose between wait and wait_for. With TEZGARO_FAKE_HUB_MUTE_MS at 300 and no release, the present start never returns, while the new one returns PortNotResponding with the given port after about 300 ms. If release_mute() comes first, the start ends at that moment, just as it does without a limit. Both ways out give the same error, so the result of wait_for needs no check. wait_for also gives up m_ while it waits, so the existing remark about last_options() stays true.

Parsing should be strict. std::from_chars has to consume the whole text and the number must not be negative; otherwise the setting counts as absent. So "1500" gives a pause of 1500 ms, while "1500ms", "-5", an empty text and a number too large for int all leave the 200 ms. The alternative is to refuse the start, but the error type offers no cause that fits a mistyped setting, and reporting it as StoreOpen would look like a scripted failure. The price is that a typing mistake goes unnoticed, so the comments have to state the rule.

I read the environment at every start rather than once per process. The cost is negligible beside a start, and a test can then change a setting between two starts of the same hub. The caveat is that std::getenv must not run while another thread changes the environment, so a test has to set the variables before it launches a start on another thread. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

One existing comment needs mending. It says that the failing modes have returned by the time the CountedRuntime is created. Once a failing mode has used up its failures, it does reach that line and rightly counts as running. What remains true is that any start which fails has returned earlier, so the comment should speak of the start and not of the mode. The description at the top of the file should list the variables, and backend() is a good place to say why they exist.

Tests should pin the defaults first: with no variables set, a store_open hub fails repeatedly and a mute start waits for its release. Then a count of 2 should give two errors and a success with running() at 1, and a short mute limit should end in PortNotResponding without any release. A malformed count should behave like an absent one. A cloud hub with a count of 0 should still provide last_cloud() when workers are requested. Each test has to clear its variables afterwards, since they apply to the whole process.

@@ -5,6 +5,13 @@
  * counter up by one, so running() follows the life of that object rather than the number of stop()
  * calls. In cloud mode with workers requested, the control put on the server is also kept for
  * last_cloud(), where a test can make it busy and count its runs.
+ *
+ * Three environment variables tune the script, for a program that picks a mode by name and never
+ * holds the ScriptedHub. Each is a whole number, read anew at every start; an unset or malformed
+ * one changes nothing.
+ *   TEZGARO_FAKE_HUB_SLOW_MS   the pause of a slow start, instead of 200 ms
+ *   TEZGARO_FAKE_HUB_MUTE_MS   the longest wait of a mute start, instead of waiting for the release
+ *   TEZGARO_FAKE_HUB_FAILURES  how many starts of a failing mode fail; the later ones succeed
  */
 #include "lan_hub/testing/scripted_hub.hpp"
 
@@ -12,7 +19,10 @@
 #include "common/text.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +69,66 @@
         return {};
     }
 };
+
+constexpr const char* SLOW_SETTING = "TEZGARO_FAKE_HUB_SLOW_MS";
+constexpr const char* MUTE_SETTING = "TEZGARO_FAKE_HUB_MUTE_MS";
+constexpr const char* FAILURES_SETTING = "TEZGARO_FAKE_HUB_FAILURES";
+
+constexpr std::chrono::milliseconds DEFAULT_SLOW_PAUSE{200};
+
+// The environment variable `name` as a whole number from zero up. Anything else, a unit behind the
+// digits or a number too large for int included, counts as unset.
+std::optional<int> number_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::milliseconds> wait_setting(const char* name) {
+    const auto number = number_setting(name);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// Whether a start in this mode ends in an error.
+bool fails(ScriptedMode mode) {
+    switch (mode) {
+        case ScriptedMode::previous_holder:
+        case ScriptedMode::store_open:
+        case ScriptedMode::port_not_responding:
+        case ScriptedMode::mute:
+            return true;
+        case ScriptedMode::ok:
+        case ScriptedMode::slow:
+        case ScriptedMode::cloud:
+            return false;
+    }
+    return false;
+}
+
+// What one start plays, the settings of the environment applied.
+struct StartScript {
+    ScriptedMode mode;
+    std::chrono::milliseconds slow_pause;
+    std::optional<std::chrono::milliseconds> mute_limit;  // none: waits until released
+};
+
+// `nth_start` counts from one within a hub. A failing mode that has used up its failures plays ok;
+// the other modes have no failures to count and stay as they are.
+StartScript script_for(ScriptedMode mode, int nth_start) {
+    const auto failures = number_setting(FAILURES_SETTING);
+    const bool recovered = failures && nth_start > *failures && fails(mode);
+    return {
+        .mode = recovered ? ScriptedMode::ok : mode,
+        .slow_pause = wait_setting(SLOW_SETTING).value_or(DEFAULT_SLOW_PAUSE),
+        .mute_limit = wait_setting(MUTE_SETTING),
+    };
+}
 
 }  // namespace
 
@@ -160,6 +230,8 @@
 }
 
 LanHubBackend ScriptedHub::backend() {
+    // A caller that keeps only these callbacks cannot reach release_mute() or pick another mode;
+    // the environment variables named at the top of this file are its way to tune the script.
     auto self = shared_from_this();
     return {.start = [self](LanServer& server, const std::filesystem::path&, uint16_t port,
                             const LanHubStartOptions& options) { return self->start(server, port, options); },
@@ -170,12 +242,13 @@
                                                          const LanHubStartOptions& options) {
     // The count and the options are recorded before the mode is applied, so a failed or still
     // muted start shows up in them too.
-    ++starts_;
+    // The script takes its number from the increment itself, so two starts at once never share one.
+    const StartScript script = script_for(mode_, ++starts_);
     {
         std::lock_guard lock(m_);
         options_ = options;
     }
-    switch (mode_) {
+    switch (script.mode) {
         case ScriptedMode::previous_holder:
             return std::unexpected(E{E::PreviousServerHoldsDatabase{}});
         case ScriptedMode::store_open:
@@ -186,11 +259,17 @@
             std::unique_lock lock(m_);
             // Waiting gives up m_, so last_options() and release_mute() can run meanwhile. The
             // release is lasting: a later mute start passes straight through.
-            muted_.wait(lock, [this] { return mute_released_; });
+            const auto released = [this] { return mute_released_; };
+            if (script.mute_limit) {
+                // Released or timed out, the answer is the same, so the result is not looked at.
+                muted_.wait_for(lock, *script.mute_limit, released);
+            } else {
+                muted_.wait(lock, released);
+            }
             return std::unexpected(E{E::PortNotResponding{port}});
         }
         case ScriptedMode::slow:
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(script.slow_pause);
             break;
         case ScriptedMode::ok:
         case ScriptedMode::cloud:
@@ -209,7 +288,8 @@
         std::lock_guard lock(m_);
         cloud_ = std::move(cloud);
     }
-    // The failing modes have returned by now, so a failed start is not counted as running.
+    // A start that fails has returned by now, so it is not counted as running. A failing mode gets
+    // here only once its failures are used up, and then its server runs like any other.
     server.runtime = std::make_unique<CountedRuntime>(running_counter_);
     server.set_registration_listener(nullptr);
     return {};
